The query tests in this file only ever run against a snapshot with one segment, because the `Searcher` helper puts all its documents into a single segment and queries segment 0. A weight is built once for a whole snapshot and then used on each of its segments, so mistakes in that sharing go unnoticed here. Let a test choose to spread its documents over several segments and still get one result map, numbered as the documents were given. Check that matches and scores do not depend on the split, and that prefix bulk collection agrees with the scorer in each segment. Existing tests keep their single segment.

`Searcher` is the helper that turns query JSON into a map from document to score. Its constructor passes `{documents}` to `testing::snapshot_of`, which is a list with exactly one group, so the snapshot has exactly one segment. `run` then builds a weight and asks it for a scorer on `*snapshot_.segments[0]`. The comment on the class says the same thing: every query runs against segment 0 only.

That leaves a gap in what the helper can check. `create_weight` takes the whole snapshot, not a segment, and the resulting weight is read-only and shared by all segments of a search. Document frequencies and average field lengths are meant to be totals over the snapshot, so that a document's score does not depend on how documents were batched. With one segment, a per-segment figure and a snapshot figure are the same number, so a mix-up between the two cannot show.

The effect of such a mix-up would be large. Take seven documents, three of which have the keyword `cat`. With the usual BM25 idf, a collection of seven documents with a frequency of three gives about 0.83, while a segment that holds one such document on its own gives about 0.29. A weight that read segment figures would rank documents differently after every split, and a helper fixed to segment 0 has no way to reveal it.

What I want is an option on the helper, not a second helper. The constructor gets a third parameter, `per_segment`, which defaults to 0, and 0 means that everything goes into one segment. Constructions that pass only a mapping and documents keep compiling and keep the snapshot they have now, since `groups_of` returns `{documents}` in that case, the same single group as before.

The obvious alternative is a second constructor that takes a list of groups, as `snapshot_of` does. I decide against it because tests hand over their documents as a braced list of string literals. A braced pair of `const char*` can also match the iterator-pair constructor of a vector of vectors, so a call with two documents could become ambiguous. A count avoids that, and it also states directly what the new test varies: the same documents, cut differently.

`groups_of` cuts the documents in order and opens a new group whenever the index is a multiple of `per_segment`. Seven documents with a value of 2 give groups of 2, 2, 2 and 1, and with a value of 3 they give 3, 3 and 1. The last group may be shorter, but no group is ever empty, because a group is only opened when there is a document to put into it.

Next is how `run` reports results. Scorers number documents within their own segment, so merging several segments under those numbers would make document 0 of each segment overwrite the previous one. Because each segment except the last holds exactly `per_segment` documents, the position in the given list is `ordinal * per_segment_ + doc`. With a value of 2, the document at index 5 is document 1 of segment 2, and 2 * 2 + 1 gives 5 again. In the default case there is only ordinal 0, so the offset is 0 and the keys are the ones a caller gets today.

I split the walk over one segment into its own method, `walk`, which takes a weight and a segment's position and returns that segment's own document numbers. `run` builds the weight once and calls `walk` for each segment, which matches how a real search shares a weight. Building a new weight per segment would be simpler to write, but it would hide exactly the kind of state leak between segments that I want a test to catch.

The handling of a missing supplier stays as it is, only its scope changes. Today an absent supplier makes `run` return the empty map at once. In `walk` the same condition returns an empty map for that one segment, and `run` moves on to the next. This matters once documents are split, because with one document per segment most segments do not hold the queried term, and an early return from the whole run would lose every later match.

The main new test compares a `Searcher` with one segment against others that hold 1, 2 and 3 documents per segment, over the same seven documents. It first checks the number of segments, 7, 4 and 3 respectively, so that the comparison cannot pass by accident on an unsplit snapshot. All seven documents carry both `k` and `t`, because a segment without any text in a field might have no norms for it, and the average length would then rightly differ between splits. The field `n` is missing from some documents on purpose, so that `range` and `exists` meet segments with no value at all.

The queries are a mix. Two term queries and a `terms` query depend on collection statistics, a `bool` query combines clauses whose terms may be absent from a segment, and prefix, wildcard, range, exists and `match_all` cover the other matchers. For each query the unsplit result must not be empty, the sizes must agree, and each expected document must be present. Equal sizes plus containment mean the two sets of documents are identical, so an extra match fails as well as a lost one.

For the scores I use `EXPECT_FLOAT_EQ` rather than comparing whole maps exactly. A `bool` or `terms` score is a sum of 32-bit floats, and the order in which clauses are added may depend on their cost in the segment, which a split changes. A few units in the last place are therefore acceptable, while an error in idf or in the average length is far outside that tolerance.

Bulk collection needs its own check, because `run` only goes through scorers. At the end of the prefix test I take the same documents in segments of 150, build one weight for `ca`, and call `collect_all` on each segment in turn with its real ordinal. The fed count, the pairs and the increasing order must match what `walk` gives for that segment. The comparison uses segment-local numbers, since those are what a collector receives. As in the loop above it, a weight that declines bulk collection leaves nothing to compare, and the existing single-segment checks stay as they are.

Two comments become false with this and have to change: the one at the top of the file, which speaks of one segment, and the one on the class. The test on constant-score thresholds does not need the option, so I leave it alone. I also want the offset rule explained next to `run`, because a reader who sees a key of 5 should not have to work out which segment it came from.

@@ -1,8 +1,8 @@
 /*
- * Checks that weights built by create_weight match and score as expected on one segment built from
- * test documents. A Searcher holds the snapshot and turns query JSON into a doc-to-score map by
- * walking a scorer. The last two tests use the scorer and weight directly, for score-threshold
- * pruning and for bulk collection.
+ * Checks that weights built by create_weight match and score as expected on segments built from
+ * test documents, one segment unless a test splits them. A Searcher holds the snapshot and turns
+ * query JSON into a doc-to-score map by walking a scorer in each segment. The last two tests use
+ * the scorer and weight directly, for score-threshold pruning and for bulk collection.
  */
 #include "kesa/query/create_weight.h"
 
@@ -18,20 +18,47 @@
 namespace kesa {
 namespace {
 
-// Wraps a single-segment snapshot; every query runs against segment 0 only.
+// Cuts documents into consecutive groups of per_segment, the last one possibly shorter; 0 keeps
+// them all in one group.
+std::vector<std::vector<std::string>> groups_of(const std::vector<std::string>& documents,
+                                                uint32_t per_segment) {
+  if (per_segment == 0) return {documents};
+  std::vector<std::vector<std::string>> groups;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (i % per_segment == 0) groups.emplace_back();
+    groups.back().push_back(documents[i]);
+  }
+  return groups;
+}
+
+// Wraps a snapshot of the documents: one segment, or segments of per_segment documents each.
 class Searcher {
  public:
-  Searcher(std::string_view mapping_json, const std::vector<std::string>& documents)
-      : snapshot_(testing::snapshot_of(mapping_json, {documents})) {}
-
-  // doc -> score of every match, through a scorer.
+  Searcher(std::string_view mapping_json, const std::vector<std::string>& documents,
+           uint32_t per_segment = 0)
+      : snapshot_(testing::snapshot_of(mapping_json, groups_of(documents, per_segment))),
+        per_segment_(per_segment) {}
+
+  // doc -> score of every match in every segment, through scorers. A document's number is its
+  // index in the constructor's list: the segments before its own hold per_segment_ documents each.
   std::map<uint32_t, float> run(std::string_view query_json) {
     auto query = parse_query(*parse_json(query_json));
     EXPECT_TRUE(query.ok()) << query_json;
     auto weight = create_weight(*query, snapshot_, false);
     EXPECT_TRUE(weight.ok()) << query_json << ": " << (weight.ok() ? "" : weight.error().display());
     std::map<uint32_t, float> out;
-    auto supplier = (*weight)->scorer(*snapshot_.segments[0]);
+    for (uint32_t ordinal = 0; ordinal < snapshot_.segments.size(); ++ordinal) {
+      for (const auto& [doc, score] : walk(**weight, ordinal)) {
+        out[ordinal * per_segment_ + doc] = score;
+      }
+    }
+    return out;
+  }
+
+  // The matches of one segment, given by its position, under the segment's own document numbers.
+  std::map<uint32_t, float> walk(const Weight& weight, uint32_t ordinal) {
+    std::map<uint32_t, float> out;
+    auto supplier = weight.scorer(*snapshot_.segments[ordinal]);
     // A supplier that is present but empty means the segment has no matches, so the map stays
     // empty.
     if (!supplier.ok() || !*supplier) return out;
@@ -44,6 +71,9 @@
 
   // Public so the tests below can build weights and scorers on the same snapshot.
   SearchSnapshot snapshot_;
+
+ private:
+  uint32_t per_segment_;
 };
 
 TEST(CreateWeight, TermLevelQueriesMatchAndScore) {
@@ -93,6 +123,43 @@
   EXPECT_EQ(boosted.at(0), a * 2.0f);
   auto constant = s.run(R"({"constant_score": {"filter": {"term": {"k": "a"}}, "boost": 3}})");
   EXPECT_EQ(constant, (std::map<uint32_t, float>{{0, 3.0f}, {3, 3.0f}}));
+}
+
+// Scoring statistics are totals over the snapshot, so cutting the same documents into segments
+// changes neither the matches nor their scores.
+TEST(CreateWeight, SplittingIntoSegmentsKeepsMatchesAndScores) {
+  const char* mapping_json = R"({"properties": {"k": {"type": "keyword"}, "t": {"type": "text"},
+                                                "n": {"type": "integer"}}})";
+  // Every document has "k" and "t", so every segment counts towards their average lengths; "n"
+  // is missing from some, so some segments have no value for it.
+  const std::vector<std::string> documents = {
+      R"({"k": "cat", "t": "cat car dog", "n": 10})", R"({"k": "car", "t": "dog"})",
+      R"({"k": "cat", "t": "car", "n": 3})",          R"({"k": "dog", "t": "cat cat"})",
+      R"({"k": "cab", "t": "dog car cat cow", "n": 7})", R"({"k": "cat", "t": "cow"})",
+      R"({"k": "car", "t": "cat dog", "n": 12})"};
+  Searcher whole(mapping_json, documents);
+  ASSERT_EQ(whole.snapshot_.segments.size(), 1u);
+  for (uint32_t per_segment : {1u, 2u, 3u}) {
+    Searcher split(mapping_json, documents, per_segment);
+    ASSERT_EQ(split.snapshot_.segments.size(), (documents.size() + per_segment - 1) / per_segment);
+    for (const char* query_json :
+         {R"({"term": {"k": "cat"}})", R"({"term": {"t": "cat"}})",
+          R"({"terms": {"k": ["cat", "dog"]}})", R"({"prefix": {"t": "ca"}})",
+          R"({"wildcard": {"k": "c?r"}})", R"({"range": {"n": {"gte": 5}}})",
+          R"({"exists": {"field": "n"}})", R"({"match_all": {}})",
+          R"({"bool": {"should": [{"term": {"t": "cat"}}, {"term": {"k": "car"}}],
+                       "must_not": [{"term": {"k": "dog"}}]}})"}) {
+      const auto expected = whole.run(query_json);
+      const auto got = split.run(query_json);
+      EXPECT_FALSE(expected.empty()) << query_json;
+      ASSERT_EQ(got.size(), expected.size()) << query_json << " by " << per_segment;
+      for (const auto& [doc, score] : expected) {
+        ASSERT_TRUE(got.contains(doc)) << query_json << " by " << per_segment << ", doc " << doc;
+        // Clauses may be summed in another order per segment, hence not bit for bit.
+        EXPECT_FLOAT_EQ(got.at(doc), score) << query_json << " by " << per_segment;
+      }
+    }
+  }
 }
 
 // Constant-score scorers end once only scores above 1.0 are wanted, and say they passed over
@@ -167,6 +234,21 @@
       }
     }
   }
+  // One weight collects several segments in turn, each under its own ordinal.
+  Searcher split(R"({"properties": {"t": {"type": "text"}}})", documents, 150);
+  auto query = parse_query(*parse_json(R"({"prefix": {"t": "ca"}})"));
+  auto weight = create_weight(*query, split.snapshot_, false);
+  for (uint32_t ordinal = 0; ordinal < split.snapshot_.segments.size(); ++ordinal) {
+    Feed feed;
+    auto fed = (*weight)->collect_all(*split.snapshot_.segments[ordinal], feed, ordinal);
+    ASSERT_TRUE(fed.ok());
+    if (fed->has_value()) {
+      const auto expected = split.walk(**weight, ordinal);
+      EXPECT_EQ(**fed, expected.size()) << ordinal;
+      EXPECT_EQ(feed.got, expected) << ordinal;
+      EXPECT_TRUE(feed.in_order) << ordinal;
+    }
+  }
 }
 
 }  // namespace
